A listener who queues several tracks has no way to learn how long the queue will play. PlayQueue holds each row's duration text, but it only reports which rows come and go, so a view would have to parse and add up every duration itself. The queue should offer its playing time in seconds as the property "totalSeconds". Rows with no known duration, such as "-", should be counted in "untimedCount", so that a short total is not mistaken for a complete one. Both must already be current when an insertion or removal signal arrives, and both start at zero.

PlayQueue changes m_items and then emits a row signal such as itemsInserted(first, added) or itemsRemoved(0, 1). Those signals carry positions and counts only. The duration of a row sits in QueuedItem as text, for example "03:20", and nothing in the places that change the vector looks at it. A view that wants to show the queue's playing time would therefore have to walk the rows and parse the texts itself after every signal.

The queue is the right owner of this figure because it is the one place that knows exactly which rows arrive and leave. A listener is at a disadvantage on removal: itemsRemoved is emitted after the erase, so the rows it names are already gone, and their durations with them. A view would need its own copy of the durations, or it would have to add up the whole queue again each time. The queue can measure a row just before it goes.

For the interface I choose two dynamic properties on the queue, which is a QObject. Any holder of the queue can read them with property(), and the class declaration stays as it is. A dynamic property has no compile-time check on its name, and other code could overwrite it. I accept that for two read-mostly numbers, and I document in the comment at the top that only the queue should write them.

One number is not enough. durationSeconds is documented to return 0 for "-" and for any other text it cannot read, so a queue with one track of 200 seconds and one of unknown length would report 200 and look complete. The second property, untimedCount, holds the number of rows that contribute no time. A view can then present the total as a minimum whenever that count is above zero. A text of "00:00" also falls into this group, which is reasonable because durationText writes "-" for zero seconds anyway.

There are two ways to keep the totals current. One is to parse the whole vector after each change. The other is to adjust the published values by the rows that changed. Recomputing is simpler, but remove() works through the rows one contiguous run at a time and emits after each run, so scattered rows in a long queue would mean parsing every remaining duration once per run. I prefer the adjustment: measure the affected run, then add it to or subtract it from the properties.

The price of adjusting is that a value overwritten from outside stays wrong. It returns to a correct state when clear() empties a queue that has rows, because clear() sets both totals to zero instead of subtracting. That is also cheaper, since no text needs to be parsed when everything goes. The constructor sets the same zeros, so a reader gets a valid number from a new queue and not an invalid QVariant.

The order inside each operation matters. Each row signal is sent after the vector has changed, and a slot will naturally read the totals at that moment. The totals must therefore be written after the vector has changed and before the emit. In remove() this has to hold for every run, not just once at the end, because each run has its own itemsRemoved and a slot may look at the queue between two runs.

takeNext has a trap of its own. It moves the first row into head and then erases the slot, so the row left in the vector after the move may have an empty duration text. Measuring at that point could subtract nothing and count the row as untimed. The measurement has to come before the move. The early return for a suspended or empty queue stays in front of all this, so a refused call leaves both totals alone, and a suspended queue keeps describing the rows that it still holds.

Take a queue filled by append with three rows whose durations are "03:20", "-" and "04:05". Today property("totalSeconds") on that queue returns an invalid QVariant, because no such property is ever set. With the totals in place the appends give 200, 200 and 445 seconds, and untimedCount goes 0, 1, 1. A takeNext then returns the "03:20" row, and by the time itemsRemoved(0, 1) arrives the properties read 245 and 1.

If rows 0 and 2 of the same three-row queue are passed to remove() instead, they form two separate runs. Row 2 goes first, and its itemsRemoved(2, 1) is sent with the totals at 200 and 1. Row 0 follows, and itemsRemoved(0, 1) is sent with 0 and 1. The final state is honest: one row is left, and its length is unknown. The row signals themselves have the same arguments as before.

appendEntries sends one signal for a whole batch, so the totals should also move once per batch. Only the rows that were really pushed may count, and first and added already describe exactly that range, with skipped entries left out. When added is 0 there is no signal, and the totals need no update either. Swapping two neighbours changes neither the sum nor the count, so moveUp and moveDown need nothing.

Existing callers should notice no difference. Playback goes on taking rows through takeNext, and the queue window moves rows as it does now. One side effect is worth knowing: Qt delivers a QDynamicPropertyChangeEvent to the object when a dynamic property is set. An event filter on the queue could see totalSeconds updated before untimedCount, so the row signals are the right moment to read the pair. I doubt that anything filters the queue's events today, but that is worth a quick check.

Tests should read both properties inside slots connected to itemsInserted and itemsRemoved, since reading them only after the call would miss a wrong order. They should cover a new queue at 0 and 0, a batch with one bad index, removal of scattered rows with a check at each signal, clear(), and takeNext on a row with a known duration, which guards against measuring after the move. A suspended takeNext should leave both values unchanged.

@@ -3,14 +3,66 @@
  * row signals, inserted, removed or swapped, that a view can mirror. Each signal is sent after the
  * vector has changed. takeNext is how playback consumes the queue, and it honours the suspended
  * flag.
+ *
+ * The playing time of the rows is published as two dynamic properties of the queue, for a view to
+ * show: totalSeconds (qint64) adds up the durations that are known, and untimedCount (int) is the
+ * number of rows whose duration is not known, such as "-". Both are updated after the vector and
+ * before the row signal, so a slot connected to the signal reads the new values. Only the queue
+ * should write them.
  */
 #include "PlayQueue.h"
 
 #include "PlaylistSet.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// The names under which the totals are read with QObject::property.
+constexpr char TotalSeconds[] = "totalSeconds";
+constexpr char UntimedCount[] = "untimedCount";
+
+// The share of some rows in the two totals.
+struct PlayingTime {
+    qint64 seconds = 0;
+    int untimed = 0;
+
+    PlayingTime operator-() const { return {-seconds, -untimed}; }
+};
+
+// The playing time of `count` rows from `first`. A row whose duration text gives no seconds is
+// counted as untimed.
+PlayingTime timeOf(const std::vector<QueuedItem> &items, int first, int count)
+{
+    PlayingTime sum;
+    for (int row = first; row < first + count; ++row) {
+        const qint64 seconds = durationSeconds(items[size_t(row)].duration);
+        sum.seconds += seconds;
+        if (seconds <= 0)
+            ++sum.untimed;
+    }
+    return sum;
+}
+
+void setTotals(QObject &queue, const PlayingTime &time)
+{
+    queue.setProperty(TotalSeconds, time.seconds);
+    queue.setProperty(UntimedCount, time.untimed);
+}
+
+// Adds `change` to the published totals; negate it for rows that have gone. Only the changed rows
+// are parsed, so a long queue costs no more than a short one.
+void adjustTotals(QObject &queue, const PlayingTime &change)
+{
+    setTotals(queue, {queue.property(TotalSeconds).toLongLong() + change.seconds,
+                      queue.property(UntimedCount).toInt() + change.untimed});
+}
+
+} // namespace
 
 std::optional<QueuedItem> QueuedItem::fromEntry(const PlaylistSet &set, int playlist, int entry)
 {
@@ -29,11 +81,16 @@
     return item;
 }
 
-PlayQueue::PlayQueue(QObject *parent) : QObject(parent) {}
+PlayQueue::PlayQueue(QObject *parent) : QObject(parent)
+{
+    // Zeros from the start, so that a reader never gets an invalid QVariant.
+    setTotals(*this, {});
+}
 
 void PlayQueue::append(const QueuedItem &item)
 {
     m_items.push_back(item);
+    adjustTotals(*this, timeOf(m_items, count() - 1, 1));
     emit itemsInserted(count() - 1, 1);
 }
 
@@ -46,8 +103,10 @@
         if (auto item = QueuedItem::fromEntry(set, playlist, entry))
             m_items.push_back(std::move(*item));
     const int added = count() - first;
-    if (added > 0)
+    if (added > 0) {
+        adjustTotals(*this, timeOf(m_items, first, added));
         emit itemsInserted(first, added);
+    }
     return added;
 }
 
@@ -71,8 +130,11 @@
             first = sorted.back();
             sorted.pop_back();
         }
+        const int run = last - first + 1;
+        const PlayingTime gone = timeOf(m_items, first, run);
         m_items.erase(m_items.begin() + first, m_items.begin() + last + 1);
-        emit itemsRemoved(first, last - first + 1);
+        adjustTotals(*this, -gone);
+        emit itemsRemoved(first, run);
     }
 }
 
@@ -82,6 +144,7 @@
         return;
     const int n = count();
     m_items.clear();
+    setTotals(*this, {});
     emit itemsRemoved(0, n);
 }
 
@@ -112,9 +175,12 @@
 {
     if (m_suspended || m_items.empty())
         return std::nullopt;
+    // Measured before the move, which may leave the row's duration text empty.
+    const PlayingTime gone = timeOf(m_items, 0, 1);
     // Moved out before the erase, so the caller gets the row without a copy.
     QueuedItem head = std::move(m_items.front());
     m_items.erase(m_items.begin());
+    adjustTotals(*this, -gone);
     emit itemsRemoved(0, 1);
     return head;
 }
